The dialog tests barely cover the keyboard. For the confirm dialog, the only key tried on a button is Enter on the confirm button. Space, and either key on the cancel button, go unchecked, although a wrong answer there would run an action that cannot be undone.

The API error dialog has a similar gap. Where the program dismisses it, the test does not check that the clipboard and the toast slot stay empty.

Please cover these cases. Also check, in a real window, that Esc, a click outside and Enter on the close button copy nothing, while Space on the copy button copies the report and shows the toast.

The table in the confirm test has one row that uses a button through the keyboard: it focuses `confirmAccept` and sends `Qt::Key_Return`, expecting true. `AppButton` promises more than that, because its header says that a tap or Space/Enter emits `pressed()`. The confirm dialog's header also says that the answer is true only when the confirm button was pressed. So three combinations of key and button follow from the contract and have no row: Space on the confirm button, and Enter and Space on the cancel button.

The cancel button matters most here. A common mistake in a confirm dialog is to treat Return as "accept" wherever the focus is. The present rows would not notice it, since the only Return they send goes to the confirm button and true is the right answer there. With Return sent to a focused `confirmCancel`, the expected answer is false, and a dialog that grabbed the key for itself would fail that row.

The existing row spells out the focus and the key click inside its lambda. Three more copies of that would bury the table, so I move the two steps into a small free function, `pressKey`, which takes the button and the key. It asserts that the button is not null, as `tap` already does for mouse clicks. The comment about why the button needs the focus moves there too, because it now holds for each caller. The row for Return on the confirm button keeps its name, its key and its expected answer.

For the API error dialog, the loop over the plain error and the thrown failure ends each dialog with `dismissTop()` and then runs the task. That shows that the task completes, but it leaves open whether a dismissal copies the report or shows the toast. The dialog's header ties both to the copy button: the button puts the text on the clipboard, and the toast follows after a copy. Two more expectations after `runTask` pin this down, an empty clipboard text and a null `toastWidget()`.

That loop runs on the recording host, which by its own description shows nothing and keeps contents on a hidden stage. It is fine for a dismissal by the program, but it has no backdrop to click and gives no real keyboard focus. I could send keys to hidden widgets there, but such a test would say little about what a user gets. The user's ways of ending the dialog therefore belong on a `WindowOverlayHost`.

`OverlayWindowTest` already provides that: a shown and active window, the real host and instant motion, and it sets the clock back to live in its `TearDown`. I derive `ApiErrorDialogEndTest` from it with a 1280 by 900 window, so the point (5, 5) on the top layer lies on the backdrop and well away from a centred card. Extending the test of the long report instead would mix size measurements with clipboard checks, so I leave that one alone. The new fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one.

The new test has four rows. For Esc, the clipboard is cleared, the dialog opens, the key goes to the focused widget, and after the task the clipboard text must be an empty string and the toast slot must be empty. For Space on `apiErrorCopy`, the clipboard must equal `failure.report()` and the slot must hold an `AppToast` whose message is `kCopied`. The click outside and Enter on `apiErrorClose` expect the same as Esc. Today none of these four inputs has a check of this kind at the places I touch.

The order of the rows matters in one respect. A toast stays in its slot for four seconds according to `AppToast::kLifetime`, so a row after the copy would still meet it and fail wrongly. I put the copying row last and say so in a comment. Removing the toast between rounds would also work, but with a single copying row it only adds steps. Esc falls back to the window when no widget has the focus, because `keyClick` needs a widget to send to.

In each round I assert that exactly one layer is open before acting. Without that check, a dialog that never appeared would show up as a confusing failure further on, or as a crash when the lambda looks into a null top layer. After the task, the layer count must be 0, so that the next round starts from a clean window and looks up its buttons in its own dialog.

The opening comment says that one test uses a `WindowOverlayHost` to measure sizes, which no longer describes the tests well once the endings run on it too. I reword it to name both reasons for the real host, and keep the remark that the last test checks `AppHint`. Nothing in the program itself has to change, since each new expectation rests on what the headers already promise. Should one fail, the dialog is probably at fault and not the test.

@@ -3,8 +3,9 @@
  * and checks the answer, the clipboard, the toast and the layers left. The order is the same in
  * these tests: the call shows the dialog at once and returns a task, the test acts on the open
  * layer, and only then runTask takes the task to its end. Failures come from a real request that a
- * planted fault answers with 400. One test uses a WindowOverlayHost to measure sizes, and the last
- * one checks AppHint, which needs no host.
+ * planted fault answers with 400. The API error dialog is also opened on a real WindowOverlayHost,
+ * to end it with the keyboard and the mouse and to measure sizes. The last test checks AppHint,
+ * which needs no host.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 const QString kCancel = QStringLiteral("انصراف");
 const QString kCopied = QStringLiteral("گزارش خطا کپی شد.");
 
+// The key is sent to the button itself, which needs the focus for the key to press it as it would
+// for a keyboard user.
+void pressKey(AppButton* button, Qt::Key key) {
+  ASSERT_NE(button, nullptr);
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, key);
+}
+
 // No text is given for the cancel button, so comparing it with kCancel checks the dialog's own
 // default.
 ConfirmArgs signOutQuestion() {
@@ -82,15 +91,10 @@
   };
   const Case cases[] = {
       {"confirm button", [](ConfirmAppActionTest& t) { tap(t.find<AppButton>(QStringLiteral("confirmAccept"))); }, true},
-      {"Enter on the confirm button",
-       [](ConfirmAppActionTest& t) {
-         auto* accept = t.find<AppButton>(QStringLiteral("confirmAccept"));
-         // The key is sent to the button itself, which needs the focus for Return to press it as
-         // it would for a keyboard user.
-         accept->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(accept, Qt::Key_Return);
-       },
-       true},
+      {"Enter on the confirm button", [](ConfirmAppActionTest& t) { pressKey(t.find<AppButton>(QStringLiteral("confirmAccept")), Qt::Key_Return); }, true},
+      {"Space on the confirm button", [](ConfirmAppActionTest& t) { pressKey(t.find<AppButton>(QStringLiteral("confirmAccept")), Qt::Key_Space); }, true},
+      {"Enter on the cancel button", [](ConfirmAppActionTest& t) { pressKey(t.find<AppButton>(QStringLiteral("confirmCancel")), Qt::Key_Return); }, false},
+      {"Space on the cancel button", [](ConfirmAppActionTest& t) { pressKey(t.find<AppButton>(QStringLiteral("confirmCancel")), Qt::Key_Space); }, false},
       {"cancel button", [](ConfirmAppActionTest& t) { tap(t.find<AppButton>(QStringLiteral("confirmCancel"))); }, false},
       {"Esc", [](ConfirmAppActionTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
       {"click outside", [](ConfirmAppActionTest& t) { QTest::mouseClick(t.host_->topLayer(), Qt::LeftButton, {}, QPoint(5, 5)); }, false},
@@ -299,9 +303,12 @@
     auto closed = showApiErrorDialog(page_, c.error, QStringLiteral("خطا"));
     ASSERT_NE(dialog(), nullptr) << c.name;
     EXPECT_EQ(dialog()->reportView()->toPlainText(), c.report) << c.name;
-    // Ends the dialog without either button; the task must complete this way as well.
+    // Ends the dialog without either button; the task must complete this way as well, with nothing
+    // copied and no toast.
     host_->dismissTop();
     runTask(std::move(closed));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << c.name;
+    EXPECT_EQ(host_->toastWidget(), nullptr) << c.name;
   }
   // A local error has no request, so dashes stand for the method and the path.
   EXPECT_TRUE(cases[0].report.contains(QStringLiteral("درخواست: - -\n")));
@@ -311,6 +318,47 @@
   EXPECT_TRUE(dialog()->report().contains(QStringLiteral("نوع خطا: Exception")));
   host_->dismissTop();
   runTask(std::move(closed));
+}
+
+// On the real host, which has a backdrop to click and gives the buttons the keyboard focus.
+class ApiErrorDialogEndTest : public test::OverlayWindowTest {
+ public:
+  ApiErrorDialogEndTest() : OverlayWindowTest({1280, 900}, false) {}
+
+  AppButton* button(const QString& name) const { return host_->topLayer()->findChild<AppButton*>(name); }
+};
+
+TEST_F(ApiErrorDialogEndTest, OnlyTheCopyButtonFillsTheClipboardAndShowsTheToast) {
+  struct Case {
+    const char* name;
+    std::function<void(ApiErrorDialogEndTest&)> act;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"Esc",
+       [](ApiErrorDialogEndTest& t) {
+         QWidget* focused = QApplication::focusWidget();
+         QTest::keyClick(focused != nullptr ? focused : t.window_.get(), Qt::Key_Escape);
+       },
+       false},
+      {"click outside", [](ApiErrorDialogEndTest& t) { QTest::mouseClick(t.host_->topLayer(), Qt::LeftButton, {}, QPoint(5, 5)); }, false},
+      {"Enter on the close button", [](ApiErrorDialogEndTest& t) { pressKey(t.button(QStringLiteral("apiErrorClose")), Qt::Key_Return); }, false},
+      // Has to stay last: its toast is still in the slot when the round ends.
+      {"Space on the copy button", [](ApiErrorDialogEndTest& t) { pressKey(t.button(QStringLiteral("apiErrorCopy")), Qt::Key_Space); }, true},
+  };
+  const ApiFailure failure(QStringLiteral("ناموفق"));
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->clear();
+    auto closed = showApiErrorDialog(window_.get(), failure, QStringLiteral("خطا"));
+    ASSERT_EQ(host_->layerCount(), 1) << c.name;
+    c.act(*this);
+    runTask(std::move(closed));
+    EXPECT_EQ(host_->layerCount(), 0) << c.name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? failure.report() : QString()) << c.name;
+    auto* toast = qobject_cast<AppToast*>(host_->toastWidget());
+    ASSERT_EQ(toast != nullptr, c.copied) << c.name;
+    if (c.copied) EXPECT_EQ(toast->message(), kCopied) << c.name;
+  }
 }
 
 TEST(ApiErrorDialogOnWindow, ALongReportScrollsInsideA420PxPanel) {
